The warnings for a start tag go wrong when one space-separated token holds more than one attribute. In `<a x="1", y="2">` the closed value of `x` is reported as cut at a space, and `y` is not checked. When a tab separates attributes, the second half of a spaced value is called an attribute without a value, duplicates are missed, and a tab after a spaced value goes unreported. A value should count as closed where its quote closes it, trailing bytes should give `wkUnquotedValue`, and tabs should be judged as inside or outside quoted values.

`TagScan` goes through a tag in the tokens that the parse cuts at spaces, and it keeps a state so that a construct spread over several tokens is warned about once. That works while each token holds at most one attribute. A token can hold more, because a tab or nothing at all may stand between two attributes. The present code judges such tokens from their first and last bytes, and that is where the wrong warnings come from.

The central mistake is in `OpensValue`. It calls a value open when the last byte of the rest differs from its first byte. That is right for `"two`, but wrong for `"1",` or `"1"b='2'`, where the quote has already closed and something follows it. The code then emits `wkValueCut`, blames a space or a ">" that the value does not hold, and, unless the token is the tag's last, enters `kInValue`. In that state the following tokens are skipped until one contains the same quote.

Take `<a x="1", y="2" y="3">`. Today the first token gives `wkValueCut`, saying that the value of "x" holds a space. The token `y="2"` then only serves to end `kInValue`, because it contains a double quote, so its name never reaches `Named`. When `y="3"` arrives it looks like the first `y`, and the duplicate is missed. So one wrong answer costs a true warning two tokens later.

Tabs have the opposite problem. When a tab lies outside the first quoted value, `Token` calls `TabInTag` and returns with the state still `kFresh`. For `<img src="a.png"\talt="two words" id="i">`, where \t stands for a real tab, the first token ends inside the value of `alt`, but nothing records that. The next token, `words"`, is then reported as an attribute without a value that an XML reader refuses, although an XML reader takes it as the end of `alt`. The same return also skips `Named`, so `a="1"\tb="2" a="3"` gives no duplicate warning, even though the parse reads two attributes named `a`.

The two follow-up states ignore whatever comes after a closing quote. In `<img alt="two words"\tsrc="a.png">` the second token is `words"\tsrc="a.png"`. The `kInValue` case finds the double quote, sets `kFresh` and returns, so the tab that swallows `src` is not reported as a tab. `Follow`, which handles a value standing apart from its "=", looks only at whether the value opens and is just as silent about a tab behind it.

All of these cases need the same two facts about a token: where the first tab outside quoted values stands, and which quote, if any, is still open at the token's end. I want one small reader, `ReadPiece`, to supply both. It walks the bytes, opens a value only at a quote that follows an "=", allows tabs between the two, and closes the value only at the same quote. It starts either inside a value or right after an "=", so it serves each state as well as a fresh token. `OpensValue` and `InQuotedValue` then have no use left.

I considered only correcting `OpensValue` so that it searches for the closing quote. That would fix the comma example, but not the tab cases, and `x="1"b='c d'` would still leave the scan unaware that a single-quoted value is open. I also considered cutting tokens at tabs as well as spaces. That would be worse, because the messages describe what the parse reads, and the parse takes the whole token as one attribute. The tokens have to stay as they are, with the XML reader's view laid over them.

With the two facts in hand, a helper called `Leave` ends the reading of a token. It reports the outside tab if there is one, and it sets `kInValue` with the open quote or `kFresh` without one. The skipped tokens, the value after a detached "=" and the fresh attribute all go through it. An unquoted value goes through it too, so in `a=b="x y"` the token `y"` is no longer taken for a valueless attribute. The token has already been reported as unquoted at that point, so the document does not lose its only warning.

For a quoted value the choice becomes explicit. If the quote is not found again, the value is cut and the existing `wkValueCut` wording applies. If it is found before the end of the rest, the existing `wkUnquotedValue` sentence about a value that holds its enclosing quote applies, and that is also how the kind is documented. If it is the last byte, nothing is wrong. The first example now gives `wkUnquotedValue` for `x` with `1"` as the value read, `y="2"` is examined, and `y="3"` is reported as a duplicate.

Tabs need some care, because one token can hold a tab inside a value and another between attributes. The first tab of the token is compared with the first outside tab. If they differ, the first one is inside a value and gets the sentence about being kept as it is. An outside tab is then reported as well. For `x="a\tb"\ty="2"` this means the second warning becomes `wkTabInTag` at the separating tab, where today it is the quote complaint. The position has to be passed to `TabInTag`, since searching for the first tab there would point into the value.

Counting names in tab tokens needs a limit. A token that is only a tab, or a name with a tab in it, is something the parse reads as a name but nobody wrote as one. Two stray tabs in a tag should not be called a duplicate that an XML reader refuses. So I count the name only when it is not empty and its "=" stands before the outside tab.

The element's name has the same problem. In `<a\thref="x y" id="1">` the name runs to the first space and therefore includes `href="x`. The attribute scan then starts at `y"` and calls it valueless. `Attributes` should accept the quote left open by the name and begin in `kInValue`. I do this only when the name holds a tab. In `<a="x y">` the complaint about `y"` is the one the scan gives today, and dropping it could leave the tag with no warning.

The sentences themselves stay as they are, because tests and users may match on them; only which one is chosen, and where, changes. `diagnosis.cpp` calls `FindTagWarnings` and passes on the resulting `Literal` spans to the finders it calls after it, and neither its signature nor those spans are affected. A plain tag such as `<a x="1" y="2">` still gives nothing, and `<a t="two words">` still gives one `wkValueCut`.

Tests should pin the kinds, positions and order for the examples above. I would add the last-token form `<a x="1"b>`, which today blames a ">" and should give `wkUnquotedValue`, and `<a x = "1"\ty="2">`, which should give the white space warning and then the tab. Two stray tabs separated by spaces should produce no duplicate warning. Mixed quotes, as in `x="1"b='c d' y="2" y="3"`, check that the scan leaves `kInValue` at the single quote and still finds the second `y`.

@@ -25,17 +25,32 @@
   return C == '"' || C == '\'';
 }
 
-// Opens with a quote that does not close it: a value cut at a space or at the tag's ">".
-bool OpensValue(std::string_view Rest) {
-  return !Rest.empty() && IsQuote(Rest[0]) && (Rest.size() < 2 || Rest.back() != Rest[0]);
-}
-
-// Whether byte At of the token P, whose "=" is at Eq, lies inside its quoted value (up to the quote
-// that closes it, or to the end of a value cut at a space).
-bool InQuotedValue(std::string_view P, std::size_t Eq, std::size_t At) {
-  if (Eq == npos || At <= Eq + 1 || !IsQuote(P[Eq + 1])) return false;
-  const std::size_t Close = P.find(P[Eq + 1], Eq + 2);
-  return Close == npos || At < Close;
+// How an XML reader leaves a piece of a tag (a piece holds no space).
+struct PieceEnd {
+  std::size_t tab = npos;  // the first tab outside quoted values, which it reads as white space
+  char open = 0;           // the quote of a value that the end of the piece cuts; 0: none
+};
+
+// Reads the piece P as an XML reader does: a quote opens a value only after an "=" (tabs may stand
+// between the two), and only the same quote closes it. Open: the quote of the value that P starts
+// in, 0 for none; AtValue: an "=" stood before P, so a value may start at once.
+PieceEnd ReadPiece(std::string_view P, char Open, bool AtValue) {
+  PieceEnd End;
+  for (std::size_t K = 0; K < P.size(); ++K) {
+    const char C = P[K];
+    if (Open != 0) {
+      if (C == Open) Open = 0;
+    } else if (C == '\t') {
+      if (End.tab == npos) End.tab = K;
+    } else if (AtValue && IsQuote(C)) {
+      Open = C;
+      AtValue = false;
+    } else {
+      AtValue = C == '=';
+    }
+  }
+  End.open = Open;
+  return End;
 }
 
 // Walks the spans of a Spans list alongside ascending positions.
@@ -82,16 +97,20 @@
 
 // The attribute tokens of opening tags, one tag after another, as the parse cuts them: each token
 // is read as one attribute, so a value with a space in it, or an "=" with white space around it,
-// spreads over several tokens, which the scan follows to warn once per construct.
+// spreads over several tokens, which the scan follows to warn once per construct. A token may also
+// hold more than one attribute of an XML reader's reading (a tab, or nothing, stands between them):
+// ReadPiece tells where its values close and what its end leaves open.
 class TagScan {
  public:
   TagScan(const DocText& Doc, std::vector<Found>& Out) : doc_(Doc), out_(Out), where_(Doc) {}
 
-  // Tag: everything after the name through the tag's ">"; From: where it starts in the text.
-  void Attributes(std::string_view Tag, std::size_t From) {
+  // Tag: everything after the name through the tag's ">"; From: where it starts in the text; Open:
+  // the quote of a value that a tab drew into the name and the name's end cut, 0 for none.
+  void Attributes(std::string_view Tag, std::size_t From, char Open) {
     pieces_.clear();
     ForEachToken(Tag, [&](std::string_view Piece) { pieces_.push_back(Piece); });
-    state_ = State::kFresh;
+    state_ = Open != 0 ? State::kInValue : State::kFresh;
+    quote_ = Open;
     names_.Clear();
     for (std::size_t K = 0; K < pieces_.size(); ++K) {
       const bool Last = K + 1 == pieces_.size();
@@ -110,7 +129,7 @@
     kFresh,        // the next token starts an attribute
     kBareName,     // the token before had no "=" (bare_): a valueless attribute, or "=" follows
     kAfterEquals,  // the token before ended with "=": this one holds the value
-    kInValue,      // inside a value cut at a space, until a token holds quote_
+    kInValue,      // inside a value cut at a space, until quote_ closes it
   };
 
   void Token(std::string_view Piece, std::size_t At, bool Last, std::string_view Next) {
@@ -122,17 +141,16 @@
     }
     switch (state_) {
       case State::kInValue:
-        if (P.find(quote_) != npos) state_ = State::kFresh;
+        Leave(P, At, ReadPiece(P, quote_, false));
         return;
       case State::kAfterEquals:
-        state_ = State::kFresh;
-        Follow(P);
+        Leave(P, At, ReadPiece(P, 0, true));
         return;
       case State::kBareName:
         state_ = State::kFresh;
         if (P.starts_with('=')) {
           SpaceAroundEquals(bare_, bare_at_);
-          AfterEquals(P.substr(1), Last);
+          AfterEquals(P, At, Last);
           return;
         }
         Valueless(bare_, bare_at_);
@@ -141,15 +159,23 @@
         break;
     }
     if (P.empty()) return;  // the tag's end, or the space a comment cut out there left
+    Attribute(Piece, P, At, Last, Next);
+  }
+
+  // A token that starts an attribute: Piece as it stands, P without the tag's end (not empty).
+  void Attribute(std::string_view Piece, std::string_view P, std::size_t At, bool Last,
+                 std::string_view Next) {
     const std::size_t Eq = P.find('='), TabAt = P.find('\t');
-    if (TabAt != npos && !InQuotedValue(P, Eq, TabAt)) {
-      TabInTag(P, At, Eq);
+    const PieceEnd End = ReadPiece(P, 0, false);
+    // A first tab that is not the first one outside the values lies inside one.
+    if (TabAt != End.tab) TabInValue(P.substr(0, Eq), At + TabAt);
+    if (End.tab != npos) {
+      // The parse reads the whole token under the name before its "=". A name that holds the tab
+      // itself is none that was written, so it cannot be written twice.
+      if (Eq > 0 && Eq < End.tab) Named(P.substr(0, Eq), At);
+      Leave(P, At, End);
       return;
     }
-    if (TabAt != npos)
-      Add(At + TabAt, wkTabInTag,
-          "the value of " + Quoted(P.substr(0, Eq)) +
-              " holds a tab, which is kept as it is; an XML reader reads a space in its place");
     if (Eq == npos) {
       if (Last) {
         Valueless(P, At);
@@ -166,7 +192,7 @@
       Add(At, wkSpaceAroundEquals,
           "an \"=\" without an attribute name before it is read as an attribute named \"\"; an XML reader "
           "reads the name before the white space in front of it");
-      AfterEquals(Rest, Last);
+      AfterEquals(P, At, Last);
       return;
     }
     Named(Name, At);
@@ -182,30 +208,38 @@
       state_ = State::kAfterEquals;
       return;
     }
-    if (!IsQuote(Rest[0])) {
-      Unquoted(Name, At, Piece.substr(Eq + 1));
-      return;
-    }
-    if (!OpensValue(Rest)) {
-      if (Rest.substr(1, Rest.size() - 2).find(Rest[0]) != npos)
-        Add(At, wkUnquotedValue,
-            "the value of " + Quoted(Name) + " holds the quote that encloses it: " +
-                Quoted(CutAttributeValue(Piece.substr(Eq + 1), true)) + " is read; an XML reader refuses it");
-      return;
-    }
-    const std::string Kept = Quoted(CutAttributeValue(Piece.substr(Eq + 1), true));
-    if (Last) {
+    const std::string_view Raw = Piece.substr(Eq + 1);
+    if (!IsQuote(Rest[0]))
+      Unquoted(Name, At, Raw);
+    else if (const std::size_t Close = Rest.find(Rest[0], 1); Close == npos)
+      ValueCut(Name, At, Raw, Last ? npos : At + Piece.size(), Next);
+    else if (Close + 1 < Rest.size())
+      QuoteInValue(Name, At, Raw);
+    Leave(P, At, End);
+  }
+
+  // A value whose quote is not closed in its token. Raw: the token after its "="; Space: where the
+  // space that cuts the value stands in the text, npos when the tag's ">" cuts it.
+  void ValueCut(std::string_view Name, std::size_t At, std::string_view Raw, std::size_t Space,
+                std::string_view Next) {
+    const std::string Kept = Quoted(CutAttributeValue(Raw, true));
+    if (Space == npos) {
       Add(At, wkValueCut,
           "the value of " + Quoted(Name) + " holds \">\", which ends the tag: " + Kept +
               " is kept, and the rest of the value is read as text");
       return;
     }
     Add(At, wkValueCut,
-        "the value of " + Quoted(Name) + " holds " +
-            (BreaksLine(At + Piece.size()) ? "a line break" : "a space") + ", where it is cut: " + Kept +
-            " is kept, and the rest, " + Quoted(Next) + ", is read as an attribute of its own");
-    state_ = State::kInValue;
-    quote_ = Rest[0];
+        "the value of " + Quoted(Name) + " holds " + (BreaksLine(Space) ? "a line break" : "a space") +
+            ", where it is cut: " + Kept + " is kept, and the rest, " + Quoted(Next) +
+            ", is read as an attribute of its own");
+  }
+
+  // A value whose quote closes before the end of its token: the parse takes what follows along.
+  void QuoteInValue(std::string_view Name, std::size_t At, std::string_view Raw) {
+    Add(At, wkUnquotedValue,
+        "the value of " + Quoted(Name) + " holds the quote that encloses it: " +
+            Quoted(CutAttributeValue(Raw, true)) + " is read; an XML reader refuses it");
   }
 
   // Whether the space at Space of the text joins two lines (a line break stood there). Asked in the
@@ -215,20 +249,21 @@
     return J > 0 && where_.At(J - 1).line != where_.At(J + 1).line;
   }
 
-  // What follows an "=" that white space stood before: the value, or nothing (it is the next token).
-  void AfterEquals(std::string_view Rest, bool Last) {
-    if (Rest.empty())
+  // The token P begins with an "=" that white space stood before: the value follows in P, or it is
+  // the next token.
+  void AfterEquals(std::string_view P, std::size_t At, bool Last) {
+    if (P.size() == 1)
       state_ = Last ? State::kFresh : State::kAfterEquals;
     else
-      Follow(Rest);
-  }
-
-  // A value that stood apart from its "=": a cut one spreads over the tokens that follow.
-  void Follow(std::string_view Value) {
-    if (OpensValue(Value)) {
-      state_ = State::kInValue;
-      quote_ = Value[0];
-    }
+      Leave(P, At, ReadPiece(P, 0, false));
+  }
+
+  // Ends the reading of the token P: a tab outside its values is reported, and a value that is
+  // still open spreads over the tokens that follow.
+  void Leave(std::string_view P, std::size_t At, const PieceEnd& End) {
+    if (End.tab != npos) TabInTag(P, At, End.tab);
+    state_ = End.open != 0 ? State::kInValue : State::kFresh;
+    quote_ = End.open;
   }
 
   void Named(std::string_view Name, std::size_t At) {
@@ -261,11 +296,19 @@
             " is read (its first and last bytes are taken for quotes); an XML reader refuses it");
   }
 
-  void TabInTag(std::string_view P, std::size_t At, std::size_t Eq) {
-    const std::string_view Name = P.substr(0, Eq == npos ? P.size() : Eq);
-    std::string Read = "the attribute " + Quoted(Name);
+  // TabAt: where the tab stands in the text.
+  void TabInValue(std::string_view Name, std::size_t TabAt) {
+    Add(TabAt, wkTabInTag,
+        "the value of " + Quoted(Name) +
+            " holds a tab, which is kept as it is; an XML reader reads a space in its place");
+  }
+
+  // Tab: the place in the token P of its first tab outside quoted values.
+  void TabInTag(std::string_view P, std::size_t At, std::size_t Tab) {
+    const std::size_t Eq = P.find('=');
+    std::string Read = "the attribute " + Quoted(P.substr(0, Eq));
     if (Eq != npos) Read += " with the value " + Quoted(CutAttributeValue(P.substr(Eq + 1), true));
-    Add(At + P.find('\t'), wkTabInTag,
+    Add(At + Tab, wkTabInTag,
         "a tab in the tag is read as part of an attribute, not as white space between attributes: " + Read +
             " is read; an XML reader ends a name or an unquoted value at the tab");
   }
@@ -388,7 +431,9 @@
     }
     const std::size_t Gt = T.find('>', J);
     if (Gt == npos) return;  // cut off: the parse fails there
-    Scan.Attributes(T.substr(J + 1, Gt - J), J + 1);
+    // A tab draws the first attribute into the name, whose end may then cut that attribute's value.
+    const char Open = Name.find('\t') != npos ? ReadPiece(Name, 0, false).open : '\0';
+    Scan.Attributes(T.substr(J + 1, Gt - J), J + 1, Open);
     I = Gt + 1;
   }
 }
